Some checks in the window tests pass even when the thing they guard is broken. The shortened status line gets a tool tip, but no check looks at what that tip shows. A blank plate of one colour would pass as the program icon. On the 1.5 screen, a line painted without scaling still counts as sharp. After a move to the 2x screen, the turntable picture needs only the new ratio, not the pixels to go with it. Make these four tests fail in those cases, and keep every existing check.

The weakness is the same in four tests: each one measures something close to what it should guard, so a broken result can satisfy it. I treat that as a bug in the test logic, because a check that cannot fail says nothing when it passes. The program itself probably behaves correctly in all four cases, so only the tests need to change, and the sharper checks should pass with the program as it stands.

The status line test sets a long text and a tool tip on the panel. It then checks the window size, the position of the panel, the ellipsis and `statusText()`. Nothing after that reads the tool tip. The contract of `ElidingLabel` says that the tip of a line that does not fit starts with the whole text and continues with the label's own tip. If the label showed only its own tip, the user would lose the cut part of the line, and this test would still pass.

Comparing `panel->toolTip()` would not help, because that property should still hold only the string the test assigned. `ElidingLabel` overrides `event()`, so the combined text probably comes into being when the tip is requested. I therefore send the panel a `QHelpEvent` of type `QEvent::ToolTip` at its middle and read `QToolTip::text()`. That is the text a user gets when the pointer rests there.

Showing a tip may take a moment if the style fades it in, so the helper waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is true. If no tip appears, the helper returns an empty string, and the search for the line then fails cleanly. The helper also asks Qt to hide the tip before it returns, so that a leftover tip does not disturb a later test.

I search for the line inside the tip instead of comparing the whole tip. The separator between the line and the details is a matter of layout, and so is any markup around them; a test of the content should not fix either. The order does matter, so the details must come after the end of the line. The test text ends in a semicolon and a space, and I trim it before the search, because a lost trailing blank is no loss to the reader.

The icon test checks three things for each size: the image has the requested size, its middle pixel is opaque and its corner is transparent. A rounded plate filled with one colour satisfies all of them. At 16 pixels, such a plate has alpha 255 at (8, 8) and alpha 0 at (0, 0), so the present checks accept an icon with no turntable on it.

I add the condition that some fully opaque pixel has a different colour from the middle one. Only fully opaque pixels count, because the soft edge of a plain plate also contains partly transparent pixels, and their values differ from the middle without anything being drawn. With this condition the blank plate fails at 16 pixels and at every other size in the loop. The real icon shows a turntable, so it almost certainly has at least two opaque colours even when it is small.

Comparing the icon with a stored reference image would be stricter. It would also break with every small change to the artwork or to the renderer's rounding, and it would need another file. The second colour is the smallest property that separates a drawing from a blank plate, so I stop there.

The line test draws a vertical stroke of one unit at x = 10 and counts dark pixels in one row. The count must lie between `int(ratio)` and `qCeil(ratio)`. At a ratio of 1.5 that allows one or two pixels. Suppose the stroke were painted in raw pixels, without any scaling: it would darken column 10 alone. If the rest of the strip is light, the count is 1 and the check passes, although the picture ignores the scale of the screen. At a ratio of 2 the same mistake gives 1 where 2 is required, so only the fractional screen lets it through.

Tightening the count is not an option, because a stroke 1.5 pixels wide may legitimately cover one or two whole pixels. The position does separate the two cases. At 1.5 the stroke belongs around column 15, so I require every dark pixel to lie between 9 and 11 units, which is 13.5 to 16.5 in pixels. Column 10 is outside that range and fails, while columns 14 to 16 are inside it. The tolerance of one unit on each side leaves room for the way the painter rounds a stroke without antialiasing.

I also require the dark pixels to be adjacent. At a ratio of 2, two separate dark columns give the same count as one stroke two pixels wide, yet they are not the sharp line the test describes. For this the scan has to record the first and last dark column as well as the count, so I move it into a small helper that returns all three. The existing bounds on the count stay exactly as they are.

The move test waits until the image reports a ratio of 2.0 and then checks that the tab has drawn again. Neither check looks at the number of pixels. A surface that kept its old size and only received the new ratio would pass, and the picture would be blurred or would cover only part of the control. For a control 600 units wide, such a surface might still be 600 pixels wide, where the 2x screen needs 1200.

After the wait I therefore compare the width and height of the image with the control's size times two. I use "at least" and not equality, because the surface of `TurntablePicture` grows with the control and never shrinks, so a larger one is valid. In the example above, 600 pixels now fail and 1200 pass. The failure message gives both sizes, so the reader can see at once which side is too small.

I considered putting all of this into new test functions. Each gap belongs to a scenario that its test has already set up, though, and separate functions would repeat the opening and moving of windows for one more assertion each. The three helpers go beside the file's other free helpers, so each test body keeps only its expectations. The only new includes are the Qt headers for the help event and the tool tip.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolTip>
 #include <QtMath>
 #include <memory>
 
@@ -44,6 +46,56 @@
         }
     }
     qFatal("no screen %s", qPrintable(name));
+}
+
+// The tool tip that the widget shows when the pointer rests on its middle; empty without one.
+QString ShownToolTip(QWidget *widget) {
+    const QPoint middle = widget->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &rest);
+    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    const QString text = shown ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
+}
+
+// Whether a fully opaque pixel has another colour than the middle one: something is drawn.
+bool HasDrawing(const QImage &image) {
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != middle) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The dark pixels of a part of a row: how many, and the columns of the first and the last.
+struct DarkPixels {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    // Side by side, without a lighter pixel between them.
+    bool together() const { return count > 0 && last - first + 1 == count; }
+};
+
+// Looks at the first width pixels of the row.
+DarkPixels DarkIn(const QImage &image, int row, int width) {
+    DarkPixels dark;
+    for (int x = 0; x < width; ++x) {
+        if (qGray(image.pixel(x, row)) >= 128) {
+            continue;
+        }
+        if (dark.count == 0) {
+            dark.first = x;
+        }
+        dark.last = x;
+        ++dark.count;
+    }
+    return dark;
 }
 } // namespace
 
@@ -232,7 +284,8 @@
                                             "von 0 bis 320 (Motorola bis 320, DCC bis 2044); ")
                                  .repeated(3);
         panel->setText(line);
-        panel->setToolTip(QStringLiteral("details"));
+        const QString details = QStringLiteral("details");
+        panel->setToolTip(details);
         QApplication::processEvents();
         QCOMPARE(w->size(), size);
         QVERIFY(w->rect().contains(QRect(panel->mapTo(w.get(), QPoint(0, 0)), panel->size())));
@@ -240,6 +293,13 @@
         QVERIFY(panel->shownText().endsWith(QChar(0x2026)));
         QVERIFY(panel->fontMetrics().horizontalAdvance(panel->shownText()) <= panel->width());
         QCOMPARE(w->statusText(), line);
+
+        // What the pointer brings up: all of the line first, the details behind it.
+        const QString whole = line.trimmed();
+        const QString tip = ShownToolTip(panel);
+        const qsizetype lineAt = tip.indexOf(whole);
+        QVERIFY2(lineAt >= 0, qPrintable(tip));
+        QVERIFY2(tip.indexOf(details, lineAt + whole.size()) >= 0, qPrintable(tip));
     }
 
     // ------------------------------------------------------------------------------------------
@@ -346,6 +406,8 @@
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255); // the bridge's pivot
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);                 // the rounded corner
+            // A blank plate has both as well; the turntable on it shows in another colour.
+            QVERIFY2(HasDrawing(image), qPrintable(QString::number(size)));
         }
     }
 
@@ -386,12 +448,16 @@
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(QPoint(10, 5), QPoint(10, 35));
         }
-        int black = 0;
-        const int row = qRound(20 * ratio);
-        for (int x = 0; x < qRound(40 * ratio); ++x) {
-            black += qGray(canvas.pixel(x, row)) < 128 ? 1 : 0;
-        }
-        QVERIFY2(black >= int(ratio) && black <= qCeil(ratio), qPrintable(QString::number(black)));
+        const DarkPixels dark = DarkIn(canvas, qRound(20 * ratio), qRound(40 * ratio));
+        QVERIFY2(dark.count >= int(ratio) && dark.count <= qCeil(ratio),
+                 qPrintable(QString::number(dark.count)));
+        // One stroke, within a unit of x = 10 on the scaled surface. At 1.5 the count alone would
+        // also accept a line painted in raw pixels.
+        QVERIFY2(dark.together() && dark.first >= 9 * ratio && dark.last <= 11 * ratio,
+                 qPrintable(QStringLiteral("%1 dark pixels from %2 to %3")
+                                .arg(dark.count)
+                                .arg(dark.first)
+                                .arg(dark.last)));
     }
 
     void pictureFollowsAMoveToAnotherScale() {
@@ -405,6 +471,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->screen()->name(), QStringLiteral("Double"), 5000);
         w->update();
         QTRY_COMPARE_WITH_TIMEOUT(picture->image().devicePixelRatio(), 2.0, 5000);
+        // The surface has the pixels of the new screen, not the old ones under a new ratio.
+        const QImage &image = picture->image();
+        QVERIFY2(image.width() >= qRound(picture->width() * 2.0) &&
+                     image.height() >= qRound(picture->height() * 2.0),
+                 qPrintable(QStringLiteral("%1x%2 pixels for a control of %3x%4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(picture->width())
+                                .arg(picture->height())));
         QVERIFY(w->frameBedienung()->drawCount() > draws);
     }
 };
